Several adapter exchange tests assume the outcome they are meant to check. They read the error of a result that may have succeeded, or the last entry of a transcript that may be empty. If the interface ever wrongly succeeds or records no exchange, the run can abort or hit undefined behaviour instead of reporting a failed check. The echo, refused-command and error-word tables also stop at the first wrong outcome, hiding the cases after it. A wrong outcome should be reported as an ordinary failure that shows what came back, and those tables should run to the end.

The weak spot is the pattern `EXPECT_EQ(elm->command("ATRV").error(), ...)`. It compares two errors, but it never establishes that the command failed. As long as the interface behaves, that is harmless. The test exists for the day the interface does not behave, and on that day the expression reads an error that is not there.

What happens then depends on the build, because `Expected::error()` guards the wrong side only with an `assert`. With asserts on, the process aborts and takes the remaining tests with it. With `NDEBUG`, the version that holds a value throws `std::bad_variant_access`, while `Expected<void>` dereferences an empty `std::optional`, which is undefined behaviour.

The `void` version matters here, because the two rejected answers in `ExpectOkNeedsUpperCaseOkAnywhere` go through `command_expect_ok`. If a change made the OK test ignore case, the lower-case `ok` answer would pass, and in a release build the check would read an error object that was never constructed. It could print garbage, crash, or conceivably even look equal. A check with that failure mode is a real defect, even though it passes today.

The echo test has a related problem at its end. `elm->take_transcript().back()` is undefined on an empty vector, so if the exchange stopped being recorded, the test would crash at exactly the point where it should say that the entry is missing. Asserting that the transcript is not empty before looking at its last entry is enough. I keep the comparison itself as it is, with the echo line still leading the stored response.

The loops have a milder form of the same weakness. They use `ASSERT_TRUE` or `ASSERT_FALSE` inside the body, and a fatal assertion returns from the whole test. In the error-word table, for example, if `"  ?\n\n"` were wrongly accepted, the `"7E8 ?"` case after it would never be examined. Somebody adjusting the word matching would see one failure, fix it, and only then discover the next.

I could put `ASSERT_FALSE(result)` in front of every unguarded `.error()`. That cures the undefined behaviour, but it needs a named local for each call, and it ends the test at the first surprise, which is just what I want to avoid in the tables. It also says only that a boolean had the wrong value, not which answer came back. Changing `Expected` to be stricter is no better, since throwing or aborting still does not give a readable test failure.

So I prefer one small predicate, `fails_with`, that takes a `DiagResult<T>` and the expected `DiagError` and returns a GoogleTest `AssertionResult`. It looks at the error only after it knows there is one, so no caller can get the order wrong. Used inside `EXPECT_TRUE`, it is non-fatal and carries its own message. It is a template over `T` because the calls here return both `DiagResult<std::string>` and `DiagResult<void>`.

The message should cover both ways of being wrong. For a different error it gives the debug text of the expected and the actual error. For a success it says so, and for a string result it adds the byte count and the quoted answer. Quoting through `debug_quoted` matters, because adapter answers are full of line breaks. I limit the quoted part to 80 bytes, because the size-limit check queues 40000 and 30000 bytes, and a wrongly accepted answer would otherwise pour 70000 bytes into the log.

Take the first step of `LinkAndSizeFailuresAreReturnedAndNotRecorded`, where `clear_error` is set to `io("clear failed")`. Suppose the interface ignored it and returned `"12.3V\n\n"`. Under the present lines, `.error()` on that result aborts or throws. Under the new lines, the check fails with the expected Io error followed by `success with 7 bytes: "12.3V\n\n"`, and the disconnected and oversized steps still run. When the interface does return the Io error, both versions pass.

In that same test, the transcript is checked once at the end, for four different failures. An unwanted entry there would not say which step produced it. Taking the transcript after each step answers that at little cost, and it keeps the whole of the existing claim: if nothing has been recorded by the end, nothing is recorded after any single step either. The checks therefore become more precise without expecting anything new from the interface.

Going on after a failure needs some care with the scripted port. Queued answers are handed out when a line is written, so a command that fails before writing leaves its answer queued, and the next echo case would receive it. That would turn one failure into a string of misleading ones. In the failure branch of the echo loop I therefore clear `session.script->answers` before continuing. Bytes that have already arrived are a smaller concern, since the exchange probably clears the port before it writes.

The loop over refused commands needs one more thing. Its inputs are a 65-byte line and two lines containing a carriage return, and at present a failure does not name the one that was let through. I add a trace with the quoted line, so the carriage return shows as an escape rather than disturbing the output. Because the check no longer returns, the later checks that nothing was sent and nothing was cleared also get their say after a wrong acceptance, and these are the useful facts in that situation.

There is one naming trap. Inside `karvelo`, plain `testing` finds `karvelo::testing`, the namespace that `ScriptedElmSession` comes from. The predicate therefore has to spell `::testing::AssertionResult` with the leading colons. No new include is needed: the error and string types arrive through the headers the file already uses, and `debug_quoted` is declared beside `DiagError`.

A predicate whose failing side never runs in a healthy build deserves a test of its own, or a mistake in it could quietly make every check pass. I want to pin down that the exact error passes, and that another kind of error, the same kind with another detail, and a plain success are all rejected. For a string success the message must contain the answer, and a 100-byte answer must be cut to 80 shown bytes while its full length is still given. The opening comment should mention this extra group, and everything the existing tests expect of the interface stays in force.

@@ -5,7 +5,8 @@
  * so elapsed-time checks are exact. Each ExchangeTest first initialises through the session, then
  * wipes the transcript, sent lines and port counters, so each test sees only its own traffic. A
  * second group checks elm_error_words, which maps an answer to an error by the order of its word
- * table rather than the order of the text.
+ * table rather than the order of the text. A small group of its own covers fails_with, the check
+ * that a call failed with one given error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,54 @@
 
 using namespace std::chrono_literals;
 using testing::ScriptedElmSession;
+
+// How much of an answer a failure message shows; the adapter's answers can be very long.
+constexpr std::size_t kShownAnswerBytes = 80;
+
+// What a call that should have failed gave instead, for the failure message.
+std::string success_text(const DiagResult<void>&) { return "success"; }
+
+std::string success_text(const DiagResult<std::string>& result) {
+    return "success with " + std::to_string(result->size()) + " bytes: " +
+           debug_quoted(std::string_view(*result).substr(0, kShownAnswerBytes));
+}
+
+// Passes when `result` failed with exactly `expected`. The error is read only once the result is
+// known to hold one, so a call that wrongly succeeds is an ordinary failed check and not an abort
+// or undefined behaviour. The leading :: is needed: plain testing is karvelo::testing here.
+template <class T>
+::testing::AssertionResult fails_with(const DiagResult<T>& result, const DiagError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.debug() << ", got " << success_text(result);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.debug() << ", got " << result.error().debug();
+}
+
+TEST(FailsWithTest, OnlyTheExpectedErrorPasses) {
+    const DiagResult<void> refused = unexpected(DiagError::adapter("ATSP0 -> ?"));
+    EXPECT_TRUE(fails_with(refused, DiagError::adapter("ATSP0 -> ?")));
+    // Neither another detail nor another kind of error will do.
+    EXPECT_FALSE(fails_with(refused, DiagError::adapter("ATSP0 -> ok")));
+    EXPECT_FALSE(fails_with(refused, DiagError::timeout()));
+
+    const DiagResult<void> done{};
+    EXPECT_FALSE(fails_with(done, DiagError::timeout()));
+}
+
+TEST(FailsWithTest, AnUnexpectedAnswerIsShownInTheMessage) {
+    const DiagResult<std::string> answered = std::string("OK\n");
+    const ::testing::AssertionResult checked = fails_with(answered, DiagError::timeout());
+    EXPECT_FALSE(checked);
+    EXPECT_NE(std::string(checked.message()).find("success with 3 bytes: \"OK\\n\""), std::string::npos)
+        << checked.message();
+
+    // A long answer is cut, but its full length is still given.
+    const DiagResult<std::string> long_answer = std::string(100, 'A');
+    EXPECT_EQ(success_text(long_answer), "success with 100 bytes: \"" + std::string(80, 'A') + "\"");
+}
 
 // An initialised interface whose next exchanges are answered by what the test queues.
 class ExchangeTest : public ::testing::Test {
@@ -83,13 +132,21 @@
         SCOPED_TRACE(c.sent);
         session.script->then_answer({c.sent});
         auto answer = elm->command(c.command);
-        ASSERT_TRUE(answer) << answer.error().display();
+        // A failed case must not hide the ones after it. If its command was never written, its
+        // answer is still queued and would go to the next case.
+        if (!answer) {
+            ADD_FAILURE() << answer.error().display();
+            session.script->answers.clear();
+            continue;
+        }
         EXPECT_EQ(*answer, c.answer);
     }
     session.script->then_answer({"0100\r7E8 02 41 00\r\r>"});
     ASSERT_TRUE(elm->command("0100"));
+    const std::vector<TranscriptEntry> transcript = elm->take_transcript();
+    ASSERT_FALSE(transcript.empty());
     // The echo line still leads the transcript entry, even though the command's answer dropped it.
-    EXPECT_EQ(elm->take_transcript().back(), (TranscriptEntry{"0100", "0100\n7E8 02 41 00"}));
+    EXPECT_EQ(transcript.back(), (TranscriptEntry{"0100", "0100\n7E8 02 41 00"}));
 }
 
 TEST_F(ExchangeTest, PromptSplitAcrossReadsIsFound) {
@@ -130,7 +187,7 @@
     // Each write uses 500 ms of the budget, leaving the read only what remains.
     session.script->write_takes = 500ms;
     session.script->then_silence();
-    EXPECT_EQ(elm->command("010D").error(), DiagError::timeout());
+    EXPECT_TRUE(fails_with(elm->command("010D"), DiagError::timeout()));
     // The write is given the whole 2000 ms as its own limit.
     EXPECT_EQ(session.script->write_timeouts, std::vector<std::chrono::nanoseconds>{2000ms});
     // Write and read together end at 2000 ms, not 2500.
@@ -139,7 +196,7 @@
 
     session.script->write_takes = 1h;  // stalled
     const auto stalled_at = session.clock.elapsed();
-    EXPECT_EQ(elm->command("010D").error(), DiagError::timeout());
+    EXPECT_TRUE(fails_with(elm->command("010D"), DiagError::timeout()));
     // A write that never finishes is also cut off at the time-out.
     EXPECT_EQ(session.clock.elapsed() - stalled_at, 2000ms);
     EXPECT_TRUE(elm->take_transcript().empty());  // a failed write is not an exchange
@@ -159,9 +216,10 @@
 TEST_F(ExchangeTest, BadCommandsAreRefusedBeforeAnythingIsWritten) {
     // Refused inputs: a line of 65 bytes, and a carriage return anywhere in the line.
     for (const std::string& line : {std::string(65, 'A'), std::string("AT\rZ"), std::string("ATZ\r")}) {
-        auto answer = elm->command(line);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), DiagError::invalid_input("invalid adapter command"));
+        // Quoted, so that a carriage return shows as an escape in the trace.
+        SCOPED_TRACE(debug_quoted(line));
+        EXPECT_TRUE(fails_with(elm->command(line),
+                               DiagError::invalid_input("invalid adapter command")));
     }
     // Nothing touched the port: no line was sent, no clear was made, and no transcript entry was
     // recorded.
@@ -177,23 +235,26 @@
 }
 
 TEST_F(ExchangeTest, LinkAndSizeFailuresAreReturnedAndNotRecorded) {
+    // None of these failures reaches the transcript, unlike a time-out. It is checked after each
+    // one, so a stray entry is blamed on the failure that left it.
     session.script->clear_error = DiagError::io("clear failed");
-    EXPECT_EQ(elm->command("ATRV").error(), DiagError::io("clear failed"));
+    EXPECT_TRUE(fails_with(elm->command("ATRV"), DiagError::io("clear failed")));
+    EXPECT_TRUE(elm->take_transcript().empty()) << "after the failed clear";
     session.script->clear_error.reset();
 
     session.script->write_error = DiagError::disconnected();
-    EXPECT_EQ(elm->command("ATRV").error(), DiagError::disconnected());
+    EXPECT_TRUE(fails_with(elm->command("ATRV"), DiagError::disconnected()));
+    EXPECT_TRUE(elm->take_transcript().empty()) << "after the failed write";
     session.script->write_error.reset();
 
     session.script->then_read_error(DiagError::disconnected());
-    EXPECT_EQ(elm->command("ATRV").error(), DiagError::disconnected());
+    EXPECT_TRUE(fails_with(elm->command("ATRV"), DiagError::disconnected()));
+    EXPECT_TRUE(elm->take_transcript().empty()) << "after the failed read";
 
     // Two reads totalling 70000 bytes pass the 65536-byte limit before any prompt arrives.
     session.script->then_answer({std::string(40000, 'A'), std::string(30000, 'B')});
-    EXPECT_EQ(elm->command("ATRV").error(), DiagError::malformed("adapter response too long"));
-
-    // None of these failures reaches the transcript, unlike a time-out.
-    EXPECT_TRUE(elm->take_transcript().empty());
+    EXPECT_TRUE(fails_with(elm->command("ATRV"), DiagError::malformed("adapter response too long")));
+    EXPECT_TRUE(elm->take_transcript().empty()) << "after the oversized answer";
 }
 
 TEST_F(ExchangeTest, AnAnswerOfExactlyTheLimitIsAccepted) {
@@ -213,11 +274,11 @@
     session.script->then_answer({"ok\r\r>"});
     // The error text is the command, an arrow, and the cleaned answer trimmed. Lower-case ok
     // fails.
-    EXPECT_EQ(elm->command_expect_ok("ATSH7E0").error(), DiagError::adapter("ATSH7E0 -> ok"));
+    EXPECT_TRUE(fails_with(elm->command_expect_ok("ATSH7E0"), DiagError::adapter("ATSH7E0 -> ok")));
 
     session.script->then_answer({"\r?\r\r>"});
     // The leading blank line and the trailing newlines are trimmed from the reported answer.
-    EXPECT_EQ(elm->command_expect_ok("ATSP0").error(), DiagError::adapter("ATSP0 -> ?"));
+    EXPECT_TRUE(fails_with(elm->command_expect_ok("ATSP0"), DiagError::adapter("ATSP0 -> ?")));
 }
 
 TEST_F(ExchangeTest, HexRequestsGoOutAsUpperCasePairs) {
@@ -261,10 +322,10 @@
         auto result = elm_error_words(c.answer);
         // A case without an error expects the answer to pass unchanged as success.
         if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.error);
+            // Not fatal, so one wrong word does not hide the rest of the table.
+            EXPECT_TRUE(fails_with(result, *c.error));
         } else {
-            EXPECT_TRUE(result);
+            EXPECT_TRUE(result) << result.error().display();
         }
     }
 }
